The update log tests leave parts of the log's contract unchecked. Time stamps are verified only for plain messages, not for the lines that report an exception. That check works on lines whose CR LF is already stripped, so it says nothing about each line's ending. Nothing pins where error text starts to be cut, or that logging recovers once a missing res folder is back. Please cover these cases: stamps and CR LF on both plain and error lines, error texts that are short, exactly at the limit and one over, and a successful write after the folder returns. Existing checks must stay.

The stamp check sits at the end of LinesAreAppendedInOrderAsUtf16WithoutMark. It builds a std::wregex, walks over LogLines(), turns the captured fields into a std::tm and compares the mktime result with the before and after readings. It is a good check, but it is written inline, so it covers only the two messages that this test writes. WriteUpdateLogError puts two lines into the same file, a heading and the error's own text, and those lines deserve the same scrutiny.

The loop also has a blind spot. LogLines() returns lines with CR LF removed, so by the time the regular expression sees a line, its ending is gone. The comment at the top of the file promises CRLF line ends, and UpdateLog.h promises CR LF after each message. A loop over stripped lines cannot confirm that promise for the individual lines.

I want one shared function that states what a well-formed log is, and I want both kinds of writer to go through it. ExpectStampedLines takes the two clock readings and holds the existing regular expression, the tm conversion and the one-second tolerance unchanged. Copying the loop into an error test would also work, but the long stamp pattern would then exist twice and the two copies could drift apart. Running the check in a TearDown is less suitable, because the time window belongs to the individual test.

For the line ends, the function rebuilds the expected text while it loops: each line plus L"\r\n" is appended to a wide string. Afterwards that string is compared with DecodeUtf16Le applied to the raw bytes. This uses a helper that UpdateLogFile.h already declares, and it covers the whole file in one comparison, including any stray text between lines or after the last one. Counting CR and LF characters would be weaker, since equal counts do not prove that the pairs are in the right places.

Suppose a log holds two stamped lines, the first ended by a lone LF and the second by CR LF. If LogLines() tolerates the lone LF, which still has to be checked, the present loop receives two clean lines, both match the pattern, and it passes. With the rebuilt text, the expected string has "\r\n" after the first line while the decoded file has only "\n", so the comparison fails. For a correct log such as "2024- 3- 7  9: 5: 2 : \tUpdateModule\tfirst" followed by CR LF, both strings are identical and the outcome stays a pass.

The error text limit needs its own boundary cases. UpdateLog.h says that at most 254 characters are logged, which is what a 255-character message buffer holds. The existing error test expects 254 copies of the letter e, which shows that a cut happens, but not that a text of exactly 254 characters survives whole, nor that 255 is the first length to lose something. Off-by-one mistakes around a terminator live precisely there.

So I use three errors in one new test. "timed out" must come back unchanged. A text of 254 letters f must come back as 254 letters f. A text of 254 letters o followed by one x must come back as the 254 letters o, without the x. The distinct last character matters: a string of 255 equal letters would look the same whichever end was dropped, whereas the x proves that the tail is what goes. A writer that kept only 253 characters would fail the second case.

That test compares the entire LogMessages() vector, so the order of heading and text is pinned across three consecutive calls, and then it calls ExpectStampedLines. This is where the error lines get their stamp and line-end check. The vector comparison also guards against a vacuous pass, because the loop in the shared function would have nothing to examine in an empty log.

The missing-folder test currently stops after it has seen -1 and confirmed that res was not created. The header says that the file is opened and closed for each line alone, so a failed attempt should have no effect on the next one. I extend the test by creating res again, writing "found", expecting 0, and expecting "found" as the single message. That rules out a writer that remembers the failure, as well as one that queues "lost" and delivers it later.

Two smaller things follow from moving the stamp check. The comment above the clock readings says that the stamps are parsed below, which stops being true, so it has to name the function instead. The comment at the top of the file should mention the recovery after a missing folder and the limit on error text. I also include <stdexcept> directly, because the new test constructs std::runtime_error objects and should not rely on another header bringing it in.

One detail of the shared function is worth noting. An ASSERT in a void function returns from that function alone, not from the calling test. That is harmless here, because both tests call it as their last statement, and the failure is still recorded against the test. Everything I expect rests on what UpdateLog.h documents, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the update log writer against the file it leaves in the install folder's res subfolder.
  * The file must hold UTF-16 text with no byte-order mark and CRLF line ends, with one stamped line
- * per message in order. A missing res folder must give -1. A shared sandbox hosts the install
+ * per message in order. A missing res folder must give -1, and writing must work again once it is
+ * back. Error text is kept up to 254 characters. A shared sandbox hosts the install
  * folder, and SetUp empties and recreates it before each test, so every test starts with an empty
  * res folder and no log file.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "app/InstallDir.h"
 #include "support/FileHelpers.h"
@@ -39,9 +41,38 @@
   }
 };
 
+// Checks that every line of the log ends in CR LF and carries a stamp between before and after,
+// give or take a second.
+void ExpectStampedLines(std::time_t before, std::time_t after) {
+  auto bytes = ReadFile(Narrow(UpdateLogPath()));
+  ASSERT_TRUE(bytes);
+  // Every field is blank-padded to two places ("%2d"), never zero-padded.
+  const std::wregex stamp(LR"(^(\d{4})-( \d|1[0-2])-( \d|[1-3]\d) ( \d|1\d|2[0-3]):( \d|[1-5]\d):( \d|[1-5]\d) : \tUpdateModule\t.*$)");
+  std::wstring rebuilt;
+  for (const std::wstring& line : LogLines()) {
+    std::wsmatch m;
+    ASSERT_TRUE(std::regex_match(line, m, stamp)) << Narrow(line);
+    std::tm written{};
+    written.tm_year = std::stoi(m[1]) - 1900;
+    written.tm_mon = std::stoi(m[2]) - 1;
+    written.tm_mday = std::stoi(m[3]);
+    written.tm_hour = std::stoi(m[4]);
+    written.tm_min = std::stoi(m[5]);
+    written.tm_sec = std::stoi(m[6]);
+    // -1 lets mktime decide daylight saving itself, since the stamp carries no zone or DST flag.
+    written.tm_isdst = -1;
+    std::time_t when = std::mktime(&written);
+    EXPECT_GE(when, before - 1);
+    EXPECT_LE(when, after + 1);
+    rebuilt += line + L"\r\n";
+  }
+  // LogLines strips the line ends, so they are checked against the whole decoded file.
+  EXPECT_EQ(DecodeUtf16Le(*bytes), rebuilt);
+}
+
 TEST_F(UpdateLogTest, LinesAreAppendedInOrderAsUtf16WithoutMark) {
-  // The two writes are bracketed by wall-clock readings; each stamp parsed below must fall inside
-  // that window, give or take a second.
+  // The two writes are bracketed by wall-clock readings; ExpectStampedLines holds each stamp to
+  // that window.
   std::time_t before = std::time(nullptr);
   ASSERT_EQ(WriteUpdateLog(L"first"), 0);
   ASSERT_EQ(WriteUpdateLog(L"zweite \u66f4\u65b0 \U0001F600"), 0);
@@ -58,24 +89,7 @@
 
   EXPECT_EQ(LogMessages(), (std::vector<std::wstring>{L"first", L"zweite \u66f4\u65b0 \U0001F600"}));
 
-  // Every field is blank-padded to two places ("%2d"), never zero-padded.
-  const std::wregex stamp(LR"(^(\d{4})-( \d|1[0-2])-( \d|[1-3]\d) ( \d|1\d|2[0-3]):( \d|[1-5]\d):( \d|[1-5]\d) : \tUpdateModule\t.*$)");
-  for (const std::wstring& line : LogLines()) {
-    std::wsmatch m;
-    ASSERT_TRUE(std::regex_match(line, m, stamp)) << Narrow(line);
-    std::tm written{};
-    written.tm_year = std::stoi(m[1]) - 1900;
-    written.tm_mon = std::stoi(m[2]) - 1;
-    written.tm_mday = std::stoi(m[3]);
-    written.tm_hour = std::stoi(m[4]);
-    written.tm_min = std::stoi(m[5]);
-    written.tm_sec = std::stoi(m[6]);
-    // -1 lets mktime decide daylight saving itself, since the stamp carries no zone or DST flag.
-    written.tm_isdst = -1;
-    std::time_t when = std::mktime(&written);
-    EXPECT_GE(when, before - 1);
-    EXPECT_LE(when, after + 1);
-  }
+  ExpectStampedLines(before, after);
 }
 
 TEST_F(UpdateLogTest, MissingResFolderGivesMinusOneAndCreatesNothing) {
@@ -83,6 +97,10 @@
   // Without res the write fails rather than making the folder, as the next check confirms.
   EXPECT_EQ(WriteUpdateLog(L"lost"), -1);
   EXPECT_FALSE(Exists(Narrow(GetInstallDir() + L"res")));
+  // The failure has no after-effect: once res is back, the next message is written, and it alone.
+  std::filesystem::create_directories(Narrow(GetInstallDir() + L"res"));
+  EXPECT_EQ(WriteUpdateLog(L"found"), 0);
+  EXPECT_EQ(LogMessages(), (std::vector<std::wstring>{L"found"}));
 }
 
 TEST_F(UpdateLogTest, ErrorTextIsLoggedUnderItsHeadingAndCut) {
@@ -95,4 +113,18 @@
   EXPECT_EQ(messages[1], std::wstring(254, L'e'));
 }
 
+TEST_F(UpdateLogTest, ErrorTextUpTo254CharactersIsKeptWholeAndStamped) {
+  std::time_t before = std::time(nullptr);
+  WriteUpdateLogError(L"short", std::runtime_error("timed out"));
+  // 254 characters are the most that fit; with one more, the last one is dropped.
+  WriteUpdateLogError(L"full", std::runtime_error(std::string(254, 'f')));
+  WriteUpdateLogError(L"over", std::runtime_error(std::string(254, 'o') + "x"));
+  std::time_t after = std::time(nullptr);
+
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::wstring>{L"short", L"timed out", L"full", std::wstring(254, L'f'),
+                                       L"over", std::wstring(254, L'o')}));
+  ExpectStampedLines(before, after);
+}
+
 }  // namespace
